When a text handed to the export filter contains line breaks, PlaceText stores it as one page entry at one position. The whole block therefore lands in a single grid cell with the breaks still inside, and a line-based format that prints the cell gets a torn row. Such a text should appear in the grid as the lines it consists of, in the same column and on successive rows. CR LF, LF and CR should all count as breaks, blank lines in between should be kept, and a final break should add no extra line. Texts without breaks must come out as they do now.

While the list exists, PlaceText makes exactly one TTextEntry per call. It copies Text into the entry unchanged, stores X and Y as they arrive, gives the entry its own copy of the font and appends it to PageItems. Nothing on that path looks at the contents of Text, so a CR or LF inside it travels along as ordinary characters.

That is a problem because an entry stands for one text line of the page, and the page is later turned into a grid of columns and rows. An entry has one Y and so gets one row, however many lines its text holds. A writer that prints the grid row by row, ending each row with CR LF, then puts an extra line break in the middle of a row, and the cells to the right of it slide onto the next output line.

Take X = 200, Y = 100 and the text "Total" CR LF "Net". Today the page gains one entry at Y = 100 whose Text is all ten bytes. If that is the only text on the page, the grid has one row, and its single cell contains a line break. What the reader of the report sees as two lines is one cell in the export.

The place to fix this is PlaceText, before anything is ranked. At that point coordinates are still real positions in 0.1 mm, so a further line can simply be given a top further down the page, and the existing ranking sorts it among the other texts. Splitting after ranking would mean inserting rows between ordinals and renumbering everything below them. Leaving it to each format's writer would repeat the same work in every format, and a writer sees the rows only when they are already fixed.

The splitting itself goes into SplitTextLines. It treats CR LF as one break and a lone LF or CR as one break each. TStringList::SetText follows the same rules and is available in the platform code, but an empty text probably gives it no lines at all. PlaceText adds an entry for an empty text today, and that has to stay so, because the entry takes part in the ranking. SplitTextLines therefore always returns at least one line, and a text without breaks comes back whole as that one line.

A blank line in the middle is different from a break at the end. For "a" LF LF "b" LF the function returns three lines: "a", an empty one and "b". The empty one becomes an entry of its own, so the gap the author put there keeps a row in the grid. The closing LF only ends the last line, and a fourth, empty entry would add a row that stands for nothing on the paper. A text that is nothing but one break gives a single empty line.

Next I need the distance between two lines. PlaceText receives no line spacing, but it does receive the font, and TextExtent returns a font's line height in pixels at the screen's 96 pixels per inch. LineHeight converts that to the unit of Y: an inch is 254 tenths of a millimetre, so the height is multiplied by 254 and divided by kScreenPixelsPerInch. Deriving the spacing from the point size and a guessed factor would avoid the measurement, but it would drift away from the height the font really has.

With a font whose line height is 16 pixels, the step is 16 * 254 / 96, about 42.33. The first example then gives two entries, "Total" at Y = 100 and "Net" at Y = 142.33, both at X = 200. Alone on a page they rank as rows 1 and 2 of the same column. The text "a" LF LF "b" LF at Y = 100 gives tops of 100, 142.33 and 184.67 and so three rows, where today it gives one.

Ranking treats positions that round to the same whole 0.1 mm as equal. If a font ever measured zero pixels high, all lines of a text would share one top and fall into one cell, where a lookup returns just the first of them. LineHeight therefore never returns less than 1, which is enough to keep two neighbouring tops apart after rounding. Any normal font is far above that floor.

X and Alignment need no adjustment. X is the anchor that belongs to the alignment: the left edge, the right edge or the centre of the text box. Lines of one block share that anchor, so giving each entry the same X and the same Alignment keeps a right-aligned or centred block right, and it also keeps the block in one column.

The font handling stays as it is in substance. Each entry still owns its copy, so a later change to the caller's font does not reach entries that wait for ClosePage, and a null Font still leads to an entry with a default font. The difference is that the default has to exist before the entries do, because it may also have to be measured. PlaceText therefore picks either *Font or a local default TFont once, and uses that choice for measuring and for copying. Building an entry moves into AppendEntry, so that the loop does not repeat the field assignments.

I measure only when there is more than one line. TextExtent probably goes through Qt's font machinery, which costs time and may need a running GUI application, whereas storing a text needs neither today. For a text without breaks the step stays 0, so its top is exactly the Y that was passed and it still makes one entry with the same text. Such texts are surely the bulk of the calls, and their results do not move.

What a caller can notice is confined to texts with breaks: more entries in PageItems, usually a higher row count, and no CR or LF left in the stored texts. The entries of one block follow each other in the order of its lines, so the list is still in arrival order. A second line may come close to a text placed separately at nearly the same height. If both tops round to the same 0.1 mm they share a row, which is what I want for blocks that stand side by side. The comment at the top of the file says that PlaceText copies lines into the list, so it should mention the splitting too.

Tests should place the two-line text and expect two entries with equal X, equal Alignment and a larger second Y, and then rows 1 and 2 after ranking. They should run CR LF, LF and CR through the same check, cover the blank middle line and the final break, and pass a null Font with a multi-line text. An empty text and a plain text must each give exactly one entry with Y untouched. Since the pixel height depends on the installed fonts, a test should compute the expected step from TextExtent rather than fix a number.

@@ -1,14 +1,50 @@
 /*
  * Turns the loose text lines of a page into a grid and looks after the output file behind it.
- * BeginExport opens the file and then the list, PlaceText copies lines into the list, and
- * ClosePage ranks both axes, lets WritePage read the result and empties the list. Outside a pass
- * the list and the stream are null, and the code that uses them checks for that.
+ * BeginExport opens the file and then the list, PlaceText copies lines into the list, cutting a
+ * text at its line ends into one entry per line, and ClosePage ranks both axes, lets WritePage
+ * read the result and empties the list. Outside a pass the list and the stream are null, and the
+ * code that uses them checks for that.
  */
 #include "rlexport/abstract_filter.h"
 
 #include "rlexport/positions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The lines of a text; CR LF, LF and CR each end one. A final line end adds no empty line, blank
+// lines before it are kept. There is always at least one line: a text without line ends, the
+// empty text included, is returned whole.
+std::vector<AnsiString> SplitTextLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        // Finds either character of the pair.
+        const std::size_t end = text.find_first_of(kCrLf, start);
+        if (end == AnsiString::npos) {
+            if (start < text.size() || lines.empty())
+                lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, kCrLf) == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The distance between the tops of two successive lines in the font, in 0.1 mm.
+long double LineHeight(const TFont& font)
+{
+    constexpr long double kTenthsOfMmPerInch = 254;
+    const int pixels = TextExtent(font, "X").cy;
+    // Tops less than 1 apart could round to the same position and so share a row.
+    return std::max<long double>(1, pixels * kTenthsOfMmPerInch / kScreenPixelsPerInch);
+}
 
 // Ranks one axis of the page's lines and replaces each coordinate by its ordinal;
 // returns the highest ordinal.
@@ -33,6 +69,21 @@
     return count;
 }
 
+// Appends one line to the page's list.
+void AppendEntry(TTextEntryList& items, long double x, long double y, const TFont& font,
+                 TAlignment alignment, const AnsiString& line)
+{
+    auto item = std::make_unique<TTextEntry>();
+    item->Text = line;
+    item->X = x;
+    item->Y = y;
+    item->Alignment = alignment;
+    // A copy, so later changes to the caller's font do not reach entries waiting for ClosePage.
+    item->Font = std::make_unique<TFont>();
+    item->Font->Assign(&font);
+    items.push_back(std::move(item));
+}
+
 }  // namespace
 
 AnsiString TRlAbstractExportFilter::GetLongDescription()
@@ -88,17 +139,17 @@
 {
     if (!PageItems)
         return;
-    auto item = std::make_unique<TTextEntry>();
-    item->Text = Text;
-    item->X = X;
-    item->Y = Y;
-    item->Alignment = Alignment;
-    // A copy, so later changes to the caller's font do not reach entries waiting for ClosePage.
-    // With a null Font the entry keeps a default one, so FindCell has a font to return.
-    item->Font = std::make_unique<TFont>();
-    if (Font)
-        item->Font->Assign(Font);
-    PageItems->push_back(std::move(item));
+    // With a null Font the entries get a default one, so FindCell has a font to return.
+    TFont defaultFont;
+    const TFont& lineFont = Font ? *Font : defaultFont;
+    const std::vector<AnsiString> lines = SplitTextLines(Text);
+    // The font is measured only for a text of several lines; a single line stays exactly at Y.
+    long double step = 0;
+    if (lines.size() > 1)
+        step = LineHeight(lineFont);
+    // X is the anchor for the alignment, so it holds for all lines of the text.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AppendEntry(*PageItems, X, Y + i * step, lineFont, Alignment, lines[i]);
 }
 
 void TRlAbstractExportFilter::CreateOutput(const FilePath& FileName)
